On the SSE2 path, an inked blend does the full work for every pixel, even across long stretches of source with no ink, where the destination simply stays as it is. Sources that are mostly empty should cost less there: whole groups of four pixels without ink should be passed over, leaving their destination untouched. The resulting bytes must stay exactly the same.

In the SSE2 path, ink is handled entirely in `keep_inked`. It builds a mask of the pixels whose top byte is 0, then takes `destination` where the mask is set and `blended` everywhere else. Because `blended` is an argument, the arithmetic is already finished by the time the mask exists. Four bare pixels therefore cost as much as four inked ones, and the result is just the destination again. A source made mostly of empty pixels spends most of its time producing values that are thrown away.

The test has to come before the blend, so `keep_inked` is the wrong place for an early exit. The step that calls it lives in `raster/span_vector_kernels.h`, which the other vector paths include as well, and a branch there would need a new primitive from each of them. Instead I put a function after the include that scans the source and calls the existing `blend_inked` only on the stretches that contain ink. The `blend_inked` slot of `span_path_sse2` then points to that function. The table keeps its name and its signatures, so callers need no change. I also move the mask into a helper, so that the scan and `keep_inked` share one definition of bare and cannot drift apart.

Take a span of 12 pixels where only pixel 5 has a nonzero top byte. Today all three groups of four are blended, and `keep_inked` puts the destination back for the eleven bare pixels. With the scan, pixels 0 to 3 give a byte mask of 0xFFFF and are passed over. Pixels 4 to 7 give 0xFF0F, so the stretch starts at 4. The group at 8 is bare and ends the stretch, which leaves a single `blend_inked` call with a count of 4. Pixels 8 to 11 are then passed over too. Inside the blended group, `keep_inked` still preserves pixels 4, 6 and 7.

The scan reads whole vectors only while at least `lanes` pixels remain, so it never reads past the source. A remainder of one to three pixels goes to `blend_inked` without a test, because the saving there would be tiny. With 10 pixels of which only pixel 8 has ink, two groups are passed over and the last call has a count of 2. A count of 0 makes no call at all. The price is an extra read of the source when everything is inked, plus one call per stretch when bare and inked groups alternate. I accept that because the test is only a few instructions per group.

A test should compare this path with `span_path_scalar` over counts around multiples of four, with ink at the first, last and middle pixels of a group. It should include bare pixels whose colour bytes are nonzero, such as 0x00FFFFFF, since only the top byte decides. An entirely bare source should leave the destination unchanged.

@@ -43,15 +43,38 @@
 inline Vec splat8(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
 inline Vec splat32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 inline Vec splat64(uint64_t v) { return _mm_set1_epi64x(static_cast<int64_t>(v)); }
+// All ones in the pixels without ink, those whose top byte is 0.
+inline Vec bare_mask(Vec source) {
+    return _mm_cmpeq_epi32(_mm_and_si128(source, splat32(0xFF000000u)), _mm_setzero_si128());
+}
+inline bool all_bare(Vec source) { return _mm_movemask_epi8(bare_mask(source)) == 0xFFFF; }
 inline Vec keep_inked(Vec source, Vec blended, Vec destination) {
-    const Vec bare = _mm_cmpeq_epi32(
-        _mm_and_si128(source, _mm_set1_epi32(static_cast<int>(0xFF000000u))), _mm_setzero_si128());
+    const Vec bare = bare_mask(source);
     return _mm_or_si128(_mm_and_si128(bare, destination), _mm_andnot_si128(bare, blended));
 }
 
 #include "raster/span_vector_kernels.h"
 
+// The same bytes as blend_inked. A vector of bare pixels keeps its destination,
+// so it is passed over, and only the stretches between such vectors are blended.
+void blend_inked_stretches(Pixel* destination, const Pixel* source, int32_t count,
+                           int32_t weight) {
+    int32_t i = 0;
+    while (count - i >= lanes) {
+        if (all_bare(load(source + i))) {
+            i += lanes;
+            continue;
+        }
+        int32_t end = i + lanes;
+        while (count - end >= lanes && !all_bare(load(source + end))) end += lanes;
+        blend_inked(destination + i, source + i, end - i, weight);
+        i = end;
+    }
+    // The short tail is blended untested; bare pixels in it are still kept.
+    if (i < count) blend_inked(destination + i, source + i, count - i, weight);
+}
+
 }  // namespace
 
-const SpanPath span_path_sse2 = {"sse2", blend, blend_inked, add_weighted, subtract_weighted,
-                                 darken, add};
+const SpanPath span_path_sse2 = {"sse2", blend, blend_inked_stretches, add_weighted,
+                                 subtract_weighted, darken, add};
